The broker tests that send one message and wait for it to come back stop looking as soon as the first copy arrives. A second copy reaching the client a moment later goes unnoticed, so a client or broker that delivers twice still passes. The big-publication test also judges the link at the instant its frame returns, which says little about whether the link survives. The echo, big-publication and broker-restart tests should fail when a surplus copy follows the message, and should make their closing error and connection checks only after further traffic has passed.

The weakness is in how the round-trip tests count deliveries. In the restart test, the client publishes "again" on "back", and QTRY_COMPARE(received.count(), 1) runs the event loop until the spy holds one entry. The macro returns the first time the comparison is true. The payload check that follows reads only the first entry, and then the function ends. The big-publication test has the same shape, with QTRY_COMPARE_WITH_TIMEOUT and a 20000 ms limit. These waits prove at least one delivery, although they read as if they proved exactly one.

Suppose the client sends "again" twice, and the second copy arrives in a later pass of the event loop. Under the present lines, received.count() becomes 1, the payload equals "again", and the test passes before the second copy is seen. With the marker sent behind it, the spy holds "again" at index 0 and "again" at index 1, so the helper compares "again" with "marker" and fails, reporting 5 bytes ahead of the marker on "back". With a correct client, index 1 holds "marker" and the test goes on.

The obvious alternative is to wait a fixed time and compare the count again. I don't want that: a short wait misses a slow duplicate, and a long one slows down every row. MQTT preserves the order of messages that share a topic and a QoS on one connection, so a second message on the same topic does the job without guessing a delay. Whatever is already queued ahead of the marker has to show up ahead of it. The test then takes only as long as one more round trip.

The helper, checkDeliveredOnce, takes the topic and the QoS from the message that was delivered rather than from parameters. The topic is certainly covered by the subscription, since a message has just arrived on it, and the marker comes back at the same QoS as the message it follows. The helper waits for received.count() >= 2 and not for exactly 2, because a duplicate and the marker can both land before the macro looks again. It then reads index 1. If a duplicate has already arrived before the helper is called, it sits at index 1 as well and is still caught.

Where the call stands matters. In the echo test it comes after the waits for PUBACK and PUBCOMP in the broker's log, because the marker goes through a handshake of its own and would otherwise be able to satisfy those waits. The errors count stays behind the call, so it covers the second round trip too. In the big-publication test the call stands ahead of the errors and disconnected checks. Today those run the moment the big payload is back. Afterwards they run once a small message has travelled both ways behind it, which is much better evidence that the link stays up.

In the restart test I also compare connected.count() with 2 and disconnected.count() with 1 after the marker. Without these, a link that was lost and replaced during the last exchange could still look fine as long as the messages got through. This shows that the connection holds for that exchange, not that it holds indefinitely.

The helper uses QVERIFY and QTRY_VERIFY, which return only from the function they stand in. Its callers therefore need CHECKED, exactly as with startBroker, and the comment on the declaration says so. That declaration also takes the place of a leftover comment about a connected client, which describes no member. For the failure text I use QVERIFY2 with the size and the topic, since printing a surplus copy of a big payload helps nobody. The helper also checks that the delivered payload is not itself "marker", as the comparison would then mean nothing.

There is a limit to this. A copy that arrives after the marker, such as a very late retransmission, is still not seen. The marker settles what was sent ahead of it on the connection, and that covers a client that publishes twice or reports one packet twice. The client itself doesn't change, and the existing checks all stay.

@@ -41,13 +41,36 @@
     // Checks inside with QVERIFY2, which on failure returns from this helper alone. Callers
     // therefore wrap the call in CHECKED instead of calling it bare.
     void startBroker(MosquittoBroker &broker);
-    // A client pointed at the broker, connected and checked.
+    // For a test whose single message has come back: sends a marker behind it on the same topic and
+    // checks that the marker is the next message received, so that a second copy fails the test.
+    // To be wrapped in CHECKED as well.
+    void checkDeliveredOnce(Mqtt::Client &client, const QSignalSpy &received);
 };
 
 void TestClientBroker::startBroker(MosquittoBroker &broker)
 {
     QVERIFY2(broker.start(),
              qPrintable(QStringLiteral("mosquitto did not start: ") + broker.outputText()));
+}
+
+void TestClientBroker::checkDeliveredOnce(Mqtt::Client &client, const QSignalSpy &received)
+{
+    QVERIFY(!received.isEmpty());
+    const Mqtt::Message delivered = received.first().first().value<Mqtt::Message>();
+    const QByteArray marker("marker");
+    QVERIFY(delivered.payload() != marker);
+
+    // MQTT keeps the order of messages with the same topic and QoS, so a surplus copy sent before
+    // the marker also arrives before it.
+    client.publish(Mqtt::Message(0, delivered.topic(), marker, delivered.qos()));
+    // Not an exact count: a surplus copy and the marker may arrive together.
+    QTRY_VERIFY(received.count() >= 2);
+    const QByteArray next = received.at(1).first().value<Mqtt::Message>().payload();
+    // Names the size only, as the payload may be megabytes long.
+    QVERIFY2(next == marker,
+             qPrintable(QStringLiteral("%1 bytes came ahead of the marker on %2")
+                            .arg(next.size())
+                            .arg(delivered.topic())));
 }
 
 void TestClientBroker::connectsWithBothProtocolVersions_data()
@@ -148,6 +171,9 @@
     // logged the last step.
     if (qos == 2)
         QTRY_VERIFY(broker.logText().contains(QStringLiteral("Received PUBCOMP")));
+    // Only now, because the marker has a handshake of its own, which must not stand in for the one
+    // awaited above.
+    CHECKED(checkDeliveredOnce(client, received));
     QCOMPARE(errors.count(), 0);
 }
 
@@ -313,6 +339,10 @@
     client.publish(Mqtt::Message(0, QStringLiteral("back"), "again", 1));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().value<Mqtt::Message>().payload(), QByteArray("again"));
+    CHECKED(checkDeliveredOnce(client, received));
+    // The link was not lost and replaced again while the messages went back and forth.
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(disconnected.count(), 1);
 }
 
 void TestClientBroker::bigPublicationsLeaveAndComeBack_data()
@@ -355,6 +385,9 @@
     QCOMPARE(published.first().at(1).value<quint16>(), id);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
     QCOMPARE(received.first().first().value<Mqtt::Message>().payload(), payload);
+    // One more round trip behind the big frame, so that the checks below speak for a link still in
+    // use after it and not just for the instant of its return.
+    CHECKED(checkDeliveredOnce(client, received));
     QCOMPARE(errors.count(), 0);
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
